The text that testPolygonText gives for a polygon rounds each coordinate to six significant digits. Polygons that differ only past the sixth digit therefore get identical text, so a test that compares texts can pass on a wrong polygon. Parsing the text again with testPolygon can also give different points. The text should tell different finite coordinates apart and parse back to the same floats. Coordinates that six digits already represent exactly, such as 1, 0.5 or -10, must keep their present text. Other coordinates will show more digits than today.

The loss is in s_ringText. It formats a point with "%s%g %g" into a 64-byte buffer, and a plain %g means six significant digits. That suits 1 and 0.5, the two values its comment names, but a float can need up to nine significant digits to be identified. Anything past the sixth digit is rounded away before the text reaches whoever asked for it.

This matters because the text is what tests compare. The hot spot and arrow tests check a stored polygon by passing it to testPolygonText and comparing the result with a literal. If two different polygons share one text, such a check cannot tell them apart, and the failure message would not reveal the difference either. The header comment also says that testPolygonText writes rings back in the same form that testPolygon parses, so a reader would reasonably expect the coordinates to survive the trip.

A concrete case is the ring "1000.125 0, 1 0, 0 1". The value 1000.125 is exact in a float, but %g prints it as 1000.12, so the present text is "1000.12 0, 1 0, 0 1". A ring whose first x really is 1000.12 gives exactly the same text. With the new code the first ring gives "1000.125 0, 1 0, 0 1", because six digits do not read back as 1000.125 and seven do. The second ring keeps "1000.12 0, 1 0, 0 1", since its six digits already read back as the float it holds.

Large integers show the same fault more strongly. A coordinate of 16777215 is printed today as 1.67772e+07, which reads back as 16777200, a point 15 units away. Under the new code six and seven digits are both rejected and eight digits give 16777215. So this is not limited to fractions, even though polygons with small whole coordinates never run into it.

The simplest repair would be to print every coordinate with %.9g. Nine digits always identify a float, but they also expose its binary error: 0.1 would become 0.100000001. Literals in tests would become unpleasant to write, and texts that are right today would change for no gain. Instead I start at six digits and add one at a time until std::strtof returns the value I started from. The result is the shortest text from six digits up that is still exact, and any value %g already handles keeps its characters, including 1000000 as 1e+06.

The alternative of comparing polygons with a tolerance does not address this. The function's job is to produce text, and its callers compare strings. A tolerance would also have to be chosen somewhere, whereas reading the digits back gives a yes or no answer with no constant to tune. The two bounds come from std::numeric_limits<float>: digits10 is 6 and max_digits10 is 9, so the loop runs at most four times. That needs the limits header. The cost is of no concern for the short rings used in tests.

A few values need thought. Negative zero prints as -0 and compares equal to itself, so it stops at six digits as before. Infinity prints as inf and reads back as inf, so it also stops at once. A NaN never compares equal, so the loop runs through all four precisions and leaves the text of the last one, which is still the platform's NaN text. For the buffer, the longest finite text at nine digits is something like -1.17549435e-38, which is 15 characters, so 32 bytes per coordinate leave ample room.

Moving one coordinate into s_coordinateText means s_ringText no longer needs a joint format string. It appends ", " when the text is not empty, then x, a space and y. The separator rule is the one the old conditional expressed, so the shape of the text stays the same, and an empty ring still gives an empty string. The comments there have to change with it, because the remark about what %g prints now belongs beside the code that chooses the digits.

There is one visible consequence for callers. A test that expects a rounded text, for instance 0.333333 for a third, would now see 0.33333334. The expectations I know of for these functions use whole numbers such as "0 0, 0 20, 10 20, 10 0, 0 0", and those come out unchanged. The expected texts in the table-driven hot spot test still have to be checked for fractions, though they are probably simple values too.

A test should pin down both halves of the promise. It should parse "1000.125 0, 1 0, 0 1" and expect that same string back, and parse 16777215 and 0.33333334 and compare the resulting floats after a second trip through the text. Beside those, 0.5, -10 and 1000000 should still give 0.5, -10 and 1e+06, which guards against someone later replacing the search with a fixed nine digits.

@@ -2,7 +2,8 @@
  * Fills the test resource classes with their data and gives polygons a text form. TestResourceHIT
  * builds a max-reduced mip chain of a byte mask and copies it into the base fields at compile
  * time. The sound and animation setters turn C strings into names through the test provider.
- * testPolygon parses text into rings, and testPolygonText writes rings back in the same form.
+ * testPolygon parses text into rings, and testPolygonText writes rings back in the same form,
+ * with as many digits as each coordinate needs to be read back as the same float.
  */
 #include "Support/Nodes/TestResources.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 namespace Tavik
@@ -111,7 +113,8 @@
     // The first section before a '|' becomes the outer ring and each later section an inner ring.
     // A pair that doesn't scan as two floats is skipped, so "0 0, 1 0, 1 1 | 2 2, bad" gives three
     // outer points and one inner ring with a single point. Empty text produces no section and
-    // leaves the default polygon.
+    // leaves the default polygon. A text made by testPolygonText gives back the very coordinates
+    // it was made from, as long as they are finite.
     Polygon testPolygon( const std::string & _text )
     {
         Polygon polygon;
@@ -154,23 +157,56 @@
 
     namespace
     {
+        // The fewest digits, from six up, that read back as the same float. Six digits are what a
+        // plain %g prints, so 1 gives "1" and 0.5 gives "0.5"; 1000.125 needs seven and gives
+        // "1000.125", where six would give "1000.12".
+        std::string s_coordinateText( float _value )
+        {
+            // The longest finite text has nine digits, a sign, a point and an exponent, as in
+            // "-1.17549435e-38".
+            char buffer[32] = "";
+
+            const int minDigits = std::numeric_limits<float>::digits10;
+            const int maxDigits = std::numeric_limits<float>::max_digits10;
+
+            // max_digits10 digits tell any two finite floats apart, so only a NaN, which equals
+            // nothing, gets past the last step without a match; it keeps the text of that step.
+            for( int digits = minDigits; digits <= maxDigits; ++digits )
+            {
+                std::snprintf( buffer, sizeof( buffer ), "%.*g", digits, _value );
+
+                if( std::strtof( buffer, nullptr ) == _value )
+                {
+                    break;
+                }
+            }
+
+            return buffer;
+        }
+
         std::string s_ringText( const Polygon::ring_type & _ring )
         {
             std::string text;
 
             for( const mt::vec2f & point : _ring )
             {
-                char buffer[64];
-                // %g prints 1 as "1" and 0.5 as "0.5". ", " is put before every point except the
-                // first.
-                std::snprintf( buffer, sizeof( buffer ), "%s%g %g", text.empty() == true ? "" : ", ", point.x, point.y );
-                text += buffer;
+                // ", " is put before every point except the first.
+                if( text.empty() == false )
+                {
+                    text += ", ";
+                }
+
+                text += s_coordinateText( point.x );
+                text += " ";
+                text += s_coordinateText( point.y );
             }
 
             return text;
         }
     }
 
+    // Finite coordinates that differ give texts that differ, however small the difference, so
+    // comparing two texts is as strict as comparing the points.
     std::string testPolygonText( const Polygon & _polygon )
     {
         std::string text = s_ringText( _polygon.outer() );
